When a member search finds nobody, the sheet leaves the list area blank, so the user cannot tell that the search has finished without a match. Show a visible sign there, but not when the lookup failed, and clear it for the next search.

Once a page has arrived, `_loadMore` ends with `appendRows(shown)` and does nothing further. If the search matched nobody there are no members to build rows from, so the area under the search field probably stays blank once the spinner is hidden. That looks the same as a lookup that failed, and nothing confirms that the search ran at all.

I put the sign in `_loadMore`, right after `appendRows(shown)`, because `reply` is still at hand there. `appendRows` receives just an index, so it cannot tell an empty answer from a failed one. The condition is `reply.ok()`, an empty `_members` and a non-empty `_query`. I leave `reply.data` out of it, because a successful reply may carry null data instead of an empty list, and both mean that nobody matched. The sign is the `ShellIcon::SearchOff` icon in `onSurfaceVariant`. An icon needs no new text in the language catalogue, and `ShellIconView` picks its colour when it paints, so it follows a change of theme.

Take the query "zzz" answered with code 0 and an empty list. At present the list shows no row and no sign; with the new lines it shows 24 pixels of space and then the 48-pixel icon. If the same query is answered with code -1, `reply.ok()` is false and no icon appears. An empty `_query` never shows the icon either, even for a group whose member list comes back empty.

The icon has to go before the next search shows its results. `clearRows` already takes items from the front while more than two remain, so inserting the space and the icon at positions 0 and 1 is enough. The space has no widget, and deleting the resulting null pointer is harmless. Only the comment there needs to mention the new items. A test should check that the icon appears for an empty successful reply, is absent after a failed one, and is gone once the query changes to one that matches.

@@ -231,6 +231,16 @@
         _hasMore = false;
     }
     appendRows(shown);
+    if (reply.ok() && _members.isEmpty() && !_query.isEmpty()) {
+        // The search ran and matched nobody: a mark says so where the rows would be. A failed call
+        // shows none, as it tells nothing about the members. clearRows takes the mark away again.
+        auto* noMatch = new ShellIconView(
+            ShellIcon::SearchOff, 48, [](const ThemeTokens& t) { return t.onSurfaceVariant; },
+            _scroll->widget());
+        noMatch->setObjectName(QStringLiteral("memberSearchNoMatch"));
+        _rows->insertSpacing(0, 24);
+        _rows->insertWidget(1, noMatch, 0, Qt::AlignHCenter);
+    }
 }
 
 void MemberListSheet::_onQueryChanged(const QString&) {
@@ -290,7 +300,8 @@
 }
 
 void MemberListSheet::clearRows() {
-    // The pages before the spinner; the spinner and the stretch stay last.
+    // What lies before the spinner: the pages, or the space and the mark of a search without a match
+    // (the space is an item without a widget). The spinner and the stretch stay last.
     while (_rows->count() > 2) {
         QLayoutItem* item = _rows->takeAt(0);
         delete item->widget();
